The letter walk benchmark only reports throughput averaged over a whole walk. A single frame that stalls on the on-disk store barely moves that figure, yet a stall is what a player would notice, and the store promises that a write does not wait for the disk. For each store, also report the 99th percentile and the slowest frame time in milliseconds, as the median over the runs, on a line of its own. Keep the current throughput and ratio lines in their format. The disk line should also show the game seconds of a disk run; today it repeats the in-memory run's.

The benchmark times a walk as one block. `walk` takes `t0`, spins on `app.frame()` with an empty loop body, and stores one `wall_seconds` for the lot. `main` then divides `game_seconds` by `wall_seconds` and takes the median of those quotients per store. That answers how fast the walk runs on average, and the `memory/disk` ratio with its goal of 1.2 is built on the same average. It says nothing about how the time is spread over the frames.

That spread matters for this comparison in particular. The key-value store commits each write before the setter returns, and it leaves checkpoints and syncs to a background thread so that the calling thread does not wait for the disk. If that ever breaks, the likely symptom is one long frame here and there, not a walk that is slower throughout. An average is the figure least able to show this.

An example with numbers makes it concrete. Suppose a walk takes 2000 frames at the default 1/60 s step, so about 33.33 game seconds, and each frame costs 1 ms in memory. That is 2.000 s of wall time and a rate of about 16.7. On disk, one frame takes 81 ms and the rest take 1 ms, which gives 2.080 s and a rate of about 16.0. If all runs look like that, the present output shows a ratio of 1.040, comfortably inside the goal, and the 81 ms frame is invisible. With the new lines the disk store reports `frame_max_ms=81.000` against `frame_max_ms=1.000` for memory, while `frame_p99_ms` is 1.000 for both, which says that the problem is a rare stall.

I want both figures because they separate two cases. The slowest frame catches a single stall, but it is probably also where a scene load lands, whichever store is in use. The 99th percentile ignores a handful of such frames and moves when slow frames become common. If 30 of the 2000 frames took 5 ms, the 99th percentile would read 5.000. I use the nearest rank, so the value is always a frame time that really occurred: for 2000 frames it is the 1980th in ascending order. For a single frame the same integer formula gives index 0, and an empty list returns 0 before the formula is reached.

The measurement must not disturb the throughput figure. I read the steady clock once after each `app.frame()` and use that reading both as the end of one frame and as the start of the next. The frame times therefore add up to the wall time with no gaps, and `wall_seconds` becomes the last reading minus `t0`. The cost is one clock read and one `push_back` per frame, the same for both stores. I reserve the list before `t0`, with room for 600 s at `cfg.dt`, which is 36001 entries at the default step. Growing the list is then not charged to some unlucky frame. If game time ran slower than normal the list could still grow past that, which would be harmless.

The call to `app.frame()` that returns false needs a decision. The present `while` condition includes it in the wall time, so I time it as well. The loop therefore carries a flag instead of testing the call directly, and the per-frame list covers exactly the interval that the throughput figure covers. Sorting happens after `app.shutdown()`, outside the timed part.

There is also a small error in the report itself. `main` keeps a single `game` variable, sets it from the in-memory run, and prints it on both store lines. If the last disk run ended at 33.35 game seconds and the in-memory one at 33.33, the disk line would say 33.33 although its rate came from 33.35. Once each store has several figures to collect, it is natural to keep them together per store, so I gather the rates, both frame figures and the last run's game seconds in one small struct. Each line then describes its own store.

I considered appending the new fields to the existing `letter_walk store=...` lines. Something may read those lines up to their end, though, so I keep their format and print the frame figures on a separate `letter_walk_frames store=...` line after each. The ratio line keeps its text and its calculation, and it still comes last. I set no goal for the frame times, because I have no basis for a number yet. Folding the runs with `median` matches what is already done for the rate, and it keeps one disturbed run from deciding the reported slowest frame.

Failure handling does not need to change. A run that returns early leaves the frame figures at 0 and `completed` false, so the loop ends and `main` exits with its message before it reports anything. The checks worth making by hand are the rank arithmetic at 1, 100 and 2000 frames, which should pick the 1st, 99th and 1980th value. It is also worth checking that `BENCH_WALK_RUNS=1` prints that single run's own figures and that, in any run, the slowest frame is never below the 99th percentile.

@@ -2,7 +2,8 @@
 // the harness test of the letter path walks it (tests/fixtures/letter_walk.txt). Run alternately
 // with the store on disk (a fresh file in a temporary directory) and in memory; the figure is game
 // seconds per wall second of the frames (start-up and shut-down are left out), the median of the
-// runs, and their ratio.
+// runs, and their ratio. An average hides a frame that stalls on the store, so each store also gets
+// its frame times: the 99th percentile and the slowest frame of a run, each the median of the runs.
 //   BENCH_WALK_RUNS (default 7)
 #include <unistd.h>
 
@@ -29,8 +30,15 @@
 // Written when the walk completed its letter: a run that did not get there is not measured.
 constexpr const char* kDoneKey = "PrefsHashingKey_7_15_ProgressTrackerKey_LetterCompletedKey_0_1";
 
+// The 99th percentile by nearest rank, of values in ascending order; 0 for none.
+double percentile_99(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
 struct Run {
   double game_seconds = 0, wall_seconds = 0;
+  double frame_p99_ms = 0, frame_max_ms = 0;
   bool completed = false;
 };
 
@@ -50,14 +58,46 @@
   eng::log().clear_sinks();
   eng::World& w = app.world();
   if (w.build_list().empty() || !w.load_scene_now(w.build_list()[0].name).ok) return r;
+  // Room for the guard's length of frames, so that growing the list is not timed as part of one.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<size_t>(cfg.max_seconds / cfg.dt) + 1);
   const auto t0 = std::chrono::steady_clock::now();
-  while (app.frame()) {
+  auto last = t0;
+  // The call that ends the walk is timed too: the frame times add up to the wall time.
+  for (bool more = true; more;) {
+    more = app.frame();
+    const auto now = std::chrono::steady_clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  r.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.wall_seconds = std::chrono::duration<double>(last - t0).count();
   r.game_seconds = eng::Time::now_d();
   r.completed = eng::store().has(kDoneKey);
   app.shutdown();
+  std::sort(frame_ms.begin(), frame_ms.end());
+  r.frame_p99_ms = percentile_99(frame_ms);
+  r.frame_max_ms = frame_ms.back();
   return r;
+}
+
+// What the runs with one store gave, one entry a run.
+struct Series {
+  std::vector<double> rate, frame_p99_ms, frame_max_ms;
+  double game_seconds = 0;  // of the last run
+
+  void add(const Run& r) {
+    rate.push_back(r.game_seconds / r.wall_seconds);
+    frame_p99_ms.push_back(r.frame_p99_ms);
+    frame_max_ms.push_back(r.frame_max_ms);
+    game_seconds = r.game_seconds;
+  }
+};
+
+void report(const char* store, int runs, const Series& s) {
+  std::printf("letter_walk store=%s runs=%d game_seconds=%.2f game_s_per_wall_s=%.1f\n", store, runs,
+              s.game_seconds, median(s.rate));
+  std::printf("letter_walk_frames store=%s runs=%d frame_p99_ms=%.3f frame_max_ms=%.3f\n", store, runs,
+              median(s.frame_p99_ms), median(s.frame_max_ms));
 }
 
 }  // namespace
@@ -70,8 +110,7 @@
     return 1;
   }
   const fs::path dir = tmpl;
-  std::vector<double> disk, memory;
-  double game = 0;
+  Series disk, memory;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     // A fresh file each time: every run writes the same keys anew.
@@ -79,9 +118,8 @@
     const Run d = walk(dir, file.string());
     const Run m = walk(dir, eng::KeyValueStore::kMemory);
     ok = d.completed && m.completed;
-    disk.push_back(d.game_seconds / d.wall_seconds);
-    memory.push_back(m.game_seconds / m.wall_seconds);
-    game = m.game_seconds;
+    disk.add(d);
+    memory.add(m);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -89,9 +127,8 @@
     std::fprintf(stderr, "letter walk: the walk did not complete its letter\n");
     return 1;
   }
-  const double d = median(disk), m = median(memory);
-  std::printf("letter_walk store=disk runs=%d game_seconds=%.2f game_s_per_wall_s=%.1f\n", runs, game, d);
-  std::printf("letter_walk store=memory runs=%d game_seconds=%.2f game_s_per_wall_s=%.1f\n", runs, game, m);
-  std::printf("ratio letter_walk memory/disk=%.3f (goal <= 1.2)\n", m / d);
+  report("disk", runs, disk);
+  report("memory", runs, memory);
+  std::printf("ratio letter_walk memory/disk=%.3f (goal <= 1.2)\n", median(memory.rate) / median(disk.rate));
   return 0;
 }
